In MediaSync, several rules of the media exchange are written out twice, or are tangled into the reply handler. The size lookup that counts the upload batches is a separate copy of the one that forms them, although the count is right only while both agree. The full-cloud-space text and the download progress update are also duplicated, the file-list shape check sits inside the handler, and nextStep calls itself to get past a batch of vanished files. Please state each of these rules once and simplify that flow. Requests, notices, progress texts, log lines and outcomes must stay the same.

The duplication that matters most is the upload size lookup. In the file-list handler, a lambda named sizeOf builds a QFileInfo from m_folder and the name, returns nothing for a symbolic link or for anything that is not a file, and otherwise returns the size. nextStep passes nextBatch another lambda with the same body. The comment above the counting code says why this is fragile: batchCount is the number of uploads only because a copy of the list is batched "the same way nextStep will". Today that sameness depends on two bodies being kept alike by hand.

If someone later changes one lookup, for example to leave out empty files, the exchange still runs, but batchCount no longer matches the batches that nextStep forms. The upload percentage is probably derived from that count, so the visible effect would be a progress text that stops short of 100% or passes it. Nothing would fail loudly, and this is the main reason to have a single definition.

I put the lookup into a function in the anonymous namespace, uploadSizes, which takes the folder and returns the callable that nextBatch expects. The alternative is a private member function, but that needs a declaration in the header, and nothing about this clean-up justifies touching the class interface. Returning a callable rather than taking a folder and a name keeps both call sites short, because nextBatch is declared to take a std::function from a name to an optional size.

The returned lambda captures the folder by value, whereas the present lambdas capture this and read m_folder. The result is the same, because in both places the callable is made and used within the same synchronous stretch of code, and m_folder is not assigned in between. The copy also means that the callable does not depend on the lifetime of the MediaSync object, although neither call site needs that.

nextStep is more involved than its job requires. It tests pendingUploads, forms a batch, and calls itself when the batch comes back empty. nextBatch is documented to add files while the batch is below kBatchBytes and to drop names without a file. An empty batch therefore means that it went through the whole list without finding a file, so pendingUploads is empty by then. The recursion never finds further names to upload; it only reaches the download branch by a second pass.

Since nextBatch on an empty list also gives an empty batch, one call at the top of nextStep covers both situations. A batch with files in it is uploaded. Otherwise the existing choice between downLoadCloudMedia and finish applies directly. I considered a while loop in place of the recursion, but it would suggest that several empty batches can follow one another, which cannot happen.

Take pendingUploads holding only "a.png", whose file has been deleted since the list was sent, and one pending archive address. Under the present lines, nextBatch returns an empty list, nextStep calls itself, the second pass finds pendingUploads empty, and downLoadCloudMedia runs. Under the new lines, nextBatch returns the same empty list and the next condition leads to downLoadCloudMedia at once. If "a.png" still exists and is an empty file, the batch holds one name and is uploaded in both versions, because the test is on the batch and not on its byte size.

The file-list handler also mixes two concerns: deciding whether the reply can be trusted, and acting on it. The single condition at present covers the type of the data value, both text lists and the optional delete entry, and it needs five local variables to do so. I move this into fileListAnswer, which returns the two lists together or nothing. The handler then has one question to ask, and its existing log line and kFailed notice stay where they are.

The shape rules have to be carried over exactly. The data value must be a map, "upload" and "download_url" must both pass textList, and "delete" may be missing or null but must otherwise be a list. For example, a data map with "upload" as ["a.png"] and "download_url" as a single string is refused now, because textList gives nothing for a value that is not a list. fileListAnswer returns nothing for it as well, so the run ends with the same notice. A map with two empty lists and no "delete" is accepted in both versions.

The two early exits on the result code can then become one. A code other than 1 always ends the run, and the only difference is the text: the storage notice for kStorageFull and an empty message for anything else. With code 10001, the present lines finish with "云空间不足～" from the first branch, while the new lines take the single branch and pick kNoSpace, which holds that text. With code 0, both versions pass an empty message, since the network layer has already shown the server's text.

The upload-batch handler has the same storage text as a second literal, so it uses kNoSpace too. I deliberately keep its two branches apart. The branch for other codes writes a log line that says the batch was not taken, and merging the branches would make a full cloud space write that line as well. That would be a small change in the log, but this clean-up should not cause any.

In downLoadCloudMedia, the label for the start of a download and the label for its later progress are built from the same three arguments in two emit statements. A local lambda, showProgress, now holds that expression together with the rule that a negative fraction gives no update. It is called once with 0 and then handed to StreamedDownload::start as the progress callback. It keeps a copy of totalDownloads taken at the start of the download, just as the local variable total does now.

For two archives with both still pending, showProgress(0) emits the label for a total of 2, a remaining count of 2 and a fraction of 0, which is what the first emit produces today. When StreamedDownload reports -1 because the total size is unknown, nothing is emitted, as before. The order also stays: the starting label goes out before the download is started, so a listener sees no difference.

No caller has to change, because the public functions and their signatures are untouched, and the existing tests of nextBatch and downloadLabel still apply. For the exchange as a whole, a test should pin down that a wanted file which vanishes before its batch is formed leads on to the downloads. It should also check that code 10001 gives the storage notice both from the file list and from an upload batch, and that a "delete" entry which is a text ends the run as failed while a null one does not. These cases must hold before and after the change, which makes them a fair check that only the structure moves.

@@ -46,6 +46,7 @@
 const QString kFailed = QStringLiteral("媒体同步失败");
 const QString kTooLarge = QStringLiteral("媒体同步失败：云端媒体包过大");
 const QString kTooSlow = QStringLiteral("下载过慢，已停止，请检查网络后重试");
+const QString kNoSpace = QStringLiteral("云空间不足～");
 
 // mkpath makes sure the cache location exists before the download folder or the upload archive is
 // placed under it.
@@ -85,6 +86,44 @@
         texts << item.toString();
     }
     return texts;
+}
+
+// What the server answers to the file list.
+struct FileListAnswer {
+    QStringList upload; // names of the files it wants
+    QStringList urls; // addresses of the archives to fetch
+};
+
+// {"upload": [names], "download_url": [addresses], "delete": [...]}: a reply of another shape
+// says nothing that can be trusted, so it gives nothing.
+std::optional<FileListAnswer> fileListAnswer(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap data = value.toMap();
+    const auto upload = textList(data.value("upload"));
+    const auto urls = textList(data.value("download_url"));
+    if (!upload || !urls)
+        return std::nullopt;
+    // A missing delete entry is allowed. When present it must be null or a list; its content is
+    // not used here.
+    const QVariant deleted = data.value("delete");
+    if (deleted.isValid() && !deleted.isNull() && deleted.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    return FileListAnswer { *upload, *urls };
+}
+
+// The size lookup MediaSync::nextBatch takes, for the files of the folder: nothing for a link or
+// a name without a regular file. Counting the batches and forming them both use it, so that the
+// count matches the uploads made.
+std::function<std::optional<qint64>(const QString&)> uploadSizes(const QString& folder)
+{
+    return [folder](const QString& name) -> std::optional<qint64> {
+        const QFileInfo info(folder + "/" + name);
+        if (info.isSymLink() || !info.isFile())
+            return std::nullopt;
+        return info.size();
+    };
 }
 
 } // namespace
@@ -202,39 +241,27 @@
         m_requests, QStringLiteral("api/sync/postFileInfo"), { { "user_id", m_userId }, { "file_list", fileList } },
         [this, listed](const QVariantMap& reply) {
             const int code = reply.value("result_code").toInt();
-            if (code == kStorageFull) {
-                finish(false, QStringLiteral("云空间不足～"));
+            if (code != 1) {
+                // The network layer has shown the server's text; only a full cloud space gets a
+                // notice of its own.
+                finish(false, code == kStorageFull ? kNoSpace : QString());
                 return;
             }
-            if (code != 1) {
-                // The network layer has shown the server's text.
-                finish(false, {});
-                return;
-            }
-            // {"upload": [names], "download_url": [addresses], "delete": [...]}: a reply of
-            // another shape says nothing that can be trusted.
-            const QVariant dataValue = reply.value("data");
-            const QVariantMap data = dataValue.toMap();
-            const auto upload = textList(data.value("upload"));
-            const auto urls = textList(data.value("download_url"));
-            const QVariant deleted = data.value("delete");
-            // A missing delete entry is allowed. When present it must be null or a list; its
-            // content is not used here.
-            if (dataValue.typeId() != QMetaType::QVariantMap || !upload || !urls
-                || (deleted.isValid() && !deleted.isNull() && deleted.typeId() != QMetaType::QVariantList)) {
+            const auto answer = fileListAnswer(reply.value("data"));
+            if (!answer) {
                 applog::e(QStringLiteral("media sync: the file list reply has not the expected shape"));
                 finish(false, kFailed);
                 return;
             }
             // Only files this device named may be read for the server: anything else it asks
             // for (a path, a program file, a name never listed) is refused.
-            for (const QString& name : *upload) {
+            for (const QString& name : answer->upload) {
                 if (listed.contains(name))
                     pendingUploads << name;
                 else
                     applog::i(QStringLiteral("media sync: the server asked for an unlisted file, refused"));
             }
-            for (const QString& address : *urls) {
+            for (const QString& address : answer->urls) {
                 const QUrl url(address);
                 // Only http or https addresses with a host are fetched. A refused one sets
                 // m_skipped, so the run ends as failed once everything else is done.
@@ -250,12 +277,7 @@
             // Batching a copy the same way nextStep will gives batchCount, the number of uploads
             // that will be made, provided no file changes size meanwhile.
             QStringList counting = pendingUploads;
-            const auto sizeOf = [this](const QString& name) -> std::optional<qint64> {
-                const QFileInfo info(m_folder + "/" + name);
-                if (info.isSymLink() || !info.isFile())
-                    return std::nullopt;
-                return info.size();
-            };
+            const auto sizeOf = uploadSizes(m_folder);
             while (!counting.isEmpty()) {
                 for (const QString& name : nextBatch(counting, sizeOf))
                     m_uploadBytes += sizeOf(name).value_or(0);
@@ -277,19 +299,10 @@
 
 void MediaSync::nextStep()
 {
-    if (!pendingUploads.isEmpty()) {
-        const QStringList batch = nextBatch(pendingUploads, [this](const QString& name) -> std::optional<qint64> {
-            const QFileInfo info(m_folder + "/" + name);
-            if (info.isSymLink() || !info.isFile())
-                return std::nullopt;
-            return info.size();
-        });
-        // Every name in this batch was gone; the recursion goes on with the names left or moves to
-        // downloads.
-        if (batch.isEmpty()) {
-            nextStep();
-            return;
-        }
+    // The batch is empty only when nothing is left to upload: no name was pending, or the files
+    // of all pending names are gone. The downloads follow then.
+    const QStringList batch = nextBatch(pendingUploads, uploadSizes(m_folder));
+    if (!batch.isEmpty()) {
         uploadNeedUploadFile(batch);
     } else if (!pendingDownloadUrls.isEmpty()) {
         downLoadCloudMedia();
@@ -323,7 +336,7 @@
             // handled as a batch not taken.
             const int code = envelope ? int(OrderedJson::toInt((*envelope)["result_code"]).value_or(0)) : 0;
             if (code == kStorageFull) {
-                finish(false, QStringLiteral("云空间不足～"));
+                finish(false, kNoSpace);
                 return;
             }
             // A batch the server did not take is asked for again at the next sync; this one
@@ -350,16 +363,17 @@
     const QString path = downloadFolder() + "/" + fileName;
     // An earlier file of the same name is removed so the download starts from empty.
     QFile::remove(path);
-    const int total = totalDownloads;
-    emit progressChanged(downloadLabel(total, int(pendingDownloadUrls.size()), 0));
+    // Shows the share of all archives done, this one counted by its fraction: 0 at its start, then
+    // whatever the download reports.
+    const auto showProgress = [this, total = totalDownloads](double fraction) {
+        // A negative fraction produces no progress update.
+        if (fraction >= 0)
+            emit progressChanged(downloadLabel(total, int(pendingDownloadUrls.size()), fraction));
+    };
+    showProgress(0);
     // kMaxArchiveBytes caps the download; going over it is reported through outcome.tooLarge.
     StreamedDownload::start(
-        m_requests, QUrl(address), path, kMaxArchiveBytes,
-        [this, total](double fraction) {
-            // A negative fraction produces no progress update.
-            if (fraction >= 0)
-                emit progressChanged(downloadLabel(total, int(pendingDownloadUrls.size()), fraction));
-        },
+        m_requests, QUrl(address), path, kMaxArchiveBytes, showProgress,
         [this, path](const StreamedDownload::Outcome& outcome) {
             if (!outcome.ok) {
                 QFile::remove(path);
